The game opens at a whole-number scale in its design proportions, but the window can be resized freely. After that there is no way to get an undistorted picture back except restarting, and no quick way to make the window larger or smaller.

Please let Ctrl with plus, minus or 0 resize the window: one half-scale size up, one down (not below scale 1), or back to the starting size. The result should have the design proportions and be centred on its screen. Plus does nothing when the next size does not fit the screen. The keys are ignored while a mouse or finger touch is down.

The window is created with `SDL_WINDOW_RESIZABLE`, at the design size multiplied by `options_.scale`, with a floor of 1. At scale 2 that is 640 x 1136, which has the right proportions. The renderer stretches the design area to fill whatever size the window has, so one drag on a corner distorts every screen. `SDL_KEYDOWN` reacts only to Escape and `SDLK_AC_BACK`, so the keyboard offers nothing to undo the drag. The player has to aim for the old shape by hand or start the program again.

I want three key combinations: Ctrl with plus, Ctrl with minus and Ctrl with 0. They are the familiar zoom keys, and they leave Escape alone as the back key. A fullscreen toggle would also be a natural window key, but it works against the goal here. A portrait design stretched over a landscape screen is the worst distortion of all, and avoiding it would need bars at the sides, which is the renderer's business and not this file's.

Whole scales are too coarse for the steps. Scale 2 is 1136 high, which does not fit a 1080-line screen, so plus would have nothing to offer between 568 and 1136. Half scales add 480 x 852, which does fit. Half of the design area is exactly 160 x 284, so every step has integer sides and exact proportions. I therefore count sizes in those half steps. The opening size becomes twice the scale in steps, and scale 2 gives 4 steps, which is still 640 x 1136.

The current size has to come from the window and not from a remembered step, because the player may have dragged it anywhere. I use the height alone, since a distorted window has no single scale. Plus takes `h / kStepHeight + 1`, the first step strictly above the current height. Minus takes `(h - 1) / kStepHeight`, the last step strictly below it. The subtraction of 1 matters when the height is already an exact step, because without it minus would choose the same size again.

Take a window dragged to 700 x 900. Today Ctrl with minus matches neither Escape nor `SDLK_AC_BACK`, so the window stays at 700 x 900 and the picture stays distorted. With the new keys, 899 / 284 is 3, so the window becomes 480 x 852. Plus computes 900 / 284 + 1, which is 4, and asks for 640 x 1136 if the screen has room. From an untouched 640 x 1136 window, minus computes 1135 / 284, which is 3, and again gives 480 x 852, while plus goes to 5 steps, 800 x 1420.

Plus needs an upper limit, and `SDL_GetDisplayUsableBounds` supplies it for the display the window is on. When the next step does not fit, the key does nothing. Clamping to the largest size that fits would be wrong: a window opened at 640 x 1136 on a 1080-line screen would shrink when asked to grow. The title bar is not counted, so a very close fit can still lose a few lines. Ctrl with 0 skips this check on purpose, because it promises the starting size, whatever `--scale` asked for. Minus stops at 2 steps, 320 x 568. A window dragged smaller than that therefore grows to 320 x 568 on minus, which I accept because it gives the proportions back.

Growing from a fixed top-left corner can push the bottom of the window off the screen. The window is opened centred, so I centre it again after each resize, on the display it is on at that moment. A maximised window is restored first, because a window manager may otherwise ignore the requested size. How smoothly that restore and the new size combine probably depends on the platform, so it should be tried by hand.

Mouse positions are converted with `windowWidth_` and `windowHeight_`, and `SDL_WINDOWEVENT_SIZE_CHANGED` already updates both for changes made by the program, so the conversion needs no new code. Those members lag until that event is handled, though. Two key presses handled before it would both start from the old height, so I ask SDL for the size instead. A resize in the middle of a drag would make the touch jump to another design point, so the keys are ignored while `mouseDown_` or `fingerDown_` is set.

Key repeat is skipped for the back key today. I move that test to the front of the case so that it covers the new keys too, and holding plus then takes one step. Escape behaves as before, including with Ctrl held. `handleEvent` also runs without a window in tests, so the new branch requires `window_`. Registered handlers still see the key first, so an edit box that is being typed into can probably consume it.

Tests should pin down that Ctrl with these keys is harmless on a host without a window and returns true, and that a single Escape press still gives one back click while a repeated one gives none. The step arithmetic is best checked by hand with a real window, at an exact step such as 1136 and between steps such as 900. Clicking a button after each resize confirms that mouse scaling has followed.

@@ -4,7 +4,7 @@
  * function; each pass then drains the event queue, delivers scripted or autoplay input and steps
  * the Director by the time passed. Mouse and finger share one touch: mouseDown_ and fingerDown_
  * are never both set, so a touch is ended by the device that began it or cancelled when the window
- * goes away.
+ * goes away. Ctrl with plus, minus or 0 gives the window a size in the design's proportions again.
  */
 #include "desktop/app/WindowHost.h"
 
@@ -29,7 +29,50 @@
 constexpr double kMaxFrameTime = 0.1;     // a frame longer than this counts as 0.1 s
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// Window sizes in the design's proportions are counted in steps of half a scale, 160 x 284.
+constexpr int kStepWidth = static_cast<int>(eng::Renderer::kDesignWidth) / 2;
+constexpr int kStepHeight = static_cast<int>(eng::Renderer::kDesignHeight) / 2;
+constexpr int kMinSteps = 2;  // scale 1, the smallest size the keys give
+
 eng::TouchDispatcher* touches() { return eng::Director::getInstance()->getTouchDispatcher(); }
+
+// A scale below 1 is raised to 1, so the window is never asked for with no size; scale 2 gives
+// 4 steps, 640 x 1136.
+int stepsForScale(int scale) { return std::max(1, scale) * 2; }
+
+// Plus and minus go to the next step above or below the window's height, 0 goes to `startSteps`;
+// other keys do nothing. From 700 x 900, minus gives 480 x 852 and plus 640 x 1136.
+void resizeByKey(SDL_Window* window, SDL_Keycode key, int startSteps) {
+    // Asked of SDL, as the event for an earlier resize may still be in the queue.
+    int height = 0;
+    SDL_GetWindowSize(window, nullptr, &height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int steps = startSteps;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS: {
+            steps = std::max(kMinSteps, height / kStepHeight + 1);
+            // A size that does not fit is refused, not cut down: plus must not shrink the window.
+            SDL_Rect room;
+            if (SDL_GetDisplayUsableBounds(display, &room) != 0 || steps * kStepWidth > room.w ||
+                steps * kStepHeight > room.h) {
+                return;
+            }
+            break;
+        }
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: steps = std::max(kMinSteps, (height - 1) / kStepHeight); break;
+        case SDLK_0:
+        case SDLK_KP_0: break;
+        default: return;
+    }
+    // A maximised window may not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, kStepWidth * steps, kStepHeight * steps);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 }  // namespace
 
@@ -60,11 +103,9 @@
         return false;
     }
     videoStarted_ = true;
-    // A scale below 1 is raised to 1, so the window is never asked for with no size; scale 2 gives
-    // 640 x 1136.
-    const int scale = std::max(1, options_.scale);
-    const int w = static_cast<int>(eng::Renderer::kDesignWidth) * scale;
-    const int h = static_cast<int>(eng::Renderer::kDesignHeight) * scale;
+    const int steps = stepsForScale(options_.scale);
+    const int w = kStepWidth * steps;
+    const int h = kStepHeight * steps;
     window_ = SDL_CreateWindow("Embervale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -158,10 +199,13 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeat is skipped so that holding Escape counts as one back click.
-            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
-                !e.key.repeat) {
+            // Key repeat is skipped so that holding a key counts as one back click or one resize.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 eng::Director::getInstance()->getKeypadDispatcher()->backClicked();
+            } else if (window_ && (e.key.keysym.mod & KMOD_CTRL) && !mouseDown_ && !fingerDown_) {
+                // Not during a touch: the same window point would become another design point.
+                resizeByKey(window_, e.key.keysym.sym, stepsForScale(options_.scale));
             }
             break;
         case SDL_WINDOWEVENT:
@@ -181,8 +225,8 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     enterForeground();
                     break;
-                // SDL sends this for every size change, whether made by the user or by the
-                // program, so mouse scaling stays right.
+                // SDL sends this for every size change, whether the user drags the window or
+                // resizeByKey sets its size, so mouse scaling stays right.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     setWindowSize(e.window.data1, e.window.data2);
                     break;
